When the subtitle service answers with timed subtitles but no SRT text, GenerateSubtitles returns an empty SrtContent, although the timings and texts needed for it are in the same result. In that case the result should carry valid SRT text made from those subtitles, leaving out entries without text. SRT text that the server does send must be passed on unchanged.

After the check that env.Code is 200, GenerateSubtitles logs the number of subtitles and returns result as it stands. Subtitles and SrtContent are separate fields of DHSubtitleResult, and the header says that missing keys in a reply keep their defaults. A successful reply can therefore give a filled list next to an empty SrtContent. Anyone who wants the SRT text then has to read the file at SrtPath, which may be empty as well, or format the list again.

Each DHSubtitleItem has a start, an end and a text, and that is all an SRT cue needs apart from its number. I fill SrtContent in GenerateSubtitles, after the envelope check, so a failure reply still throws before any text is built. The alternative is to do it in decodeDHSubtitleReply, but that function is meant to report what the server said, and its tests should be able to rely on that. The only condition is that SrtContent is empty, so text from the server always wins, even if it disagrees with the list.

Take one item with Start 1.5, End 3.25 and Text "Hello", and no SRT text in the reply. At present SrtContent is returned as "". With the change it is "1", then "00:00:01,500 --> 00:00:03,250", then "Hello", each on its own line. Times are rounded to whole milliseconds before they are split into hours, minutes and seconds. That order matters: 59.9996 becomes 60000 milliseconds and is written as 00:01:00,000, whereas rounding only the fraction could produce a four-digit millisecond part.

The server's Index is not a safe cue number, because it defaults to 0 when the key is missing and skipped items would leave holes in the sequence. I count the cues that are actually written, starting from 1. The text is trimmed with gostr::trimSpace, since a line break at its start would put an empty line where the cue's text should begin, and an item that is blank after trimming gets no cue. A blank line inside a text is kept as it came. Negative times, and times too large for an int64_t millisecond count, are written as zero, which also keeps the cast from double well defined. If the list is empty or holds only blank texts, SrtContent stays empty.

SrtPath, JsonPath and the Subtitles list are not modified, and no file is written, so a caller notices only the filled SrtContent. A test against a stand-in server should pin four cases: a reply with a list and no SRT text, a reply whose SRT text differs from its list and must come back untouched, a blank item between two spoken ones giving cues 1 and 2, and a start time above one hour, where 3661.25 has to read 01:01:01,250.

@@ -175,6 +175,34 @@
   OJ a = OJ::array();
   for (const auto& w : words) a.push_back(toJson(w));
   return a;
+}
+
+// Seconds as an SRT time, "HH:MM:SS,mmm". Rounding comes first, so 59.9996 carries over into the
+// minutes. A negative time, or one too large for the cast, is written as zero.
+std::string srtTime(double seconds) {
+  const double ms = std::round(seconds * 1000);
+  const int64_t total = ms > 0 && ms < 9.2e18 ? static_cast<int64_t>(ms) : 0;
+  auto pad = [](int64_t v, std::size_t width) {
+    std::string digits = std::to_string(v);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+  };
+  return pad(total / 3600000, 2) + ":" + pad(total / 60000 % 60, 2) + ":" + pad(total / 1000 % 60, 2) + "," +
+         pad(total % 1000, 3);
+}
+
+// The subtitles as SRT text. Items without text are skipped, and the cues are numbered from 1 in
+// list order, because the server's index may be missing and skipped items would leave holes.
+std::string srtOf(const std::vector<DHSubtitleItem>& subtitles) {
+  std::string out;
+  int64_t number = 0;
+  for (const auto& s : subtitles) {
+    const std::string text = gostr::trimSpace(s.Text);
+    if (text.empty()) continue;
+    if (number > 0) out += "\n";
+    out += std::to_string(++number) + "\n" + srtTime(s.Start) + " --> " + srtTime(s.End) + "\n" + text + "\n";
+  }
+  return out;
 }
 
 std::string statusText(int status) { return std::to_string(status); }
@@ -448,6 +476,8 @@
     throw wrap("字幕生成失败", e);
   }
   if (env.Code != 200) throw Error("字幕生成失败: " + env.Message);
+  // The server's own SRT text always wins; only a reply without it gets one made from the list.
+  if (result.SrtContent.empty()) result.SrtContent = srtOf(result.Subtitles);
   log("[DigitalHumanService] GenerateSubtitles OK: " + std::to_string(result.Subtitles.size()) +
       " subtitles, srt=" + result.SrtPath);
   return result;
